Settings::Save promises to return true when the store took every value, but the tests have no store that turns a write away, so nothing checks the failing result. If Save lost the result of one write, a user's preference could vanish at exit while the program believed it was saved. Please cover this for each value that Save writes: when the store refuses it, Save must return false. Also check that saving again, once the store accepts everything, succeeds and leaves the same contents as a save that never failed.

Save returns a bool, and core/settings.h defines it as true when the store took all of the stored values. The opening comment of this test file describes the in-memory store and the Qt-backed one, and says which members Save writes back, but it does not mention the result. Neither store gives a test a simple way to make one particular write fail. The false half of the contract is therefore unchecked.

That half is easy to break. Save makes many separate writes, numbers as well as texts, and probably combines their results one after another. A new preference whose write result is ignored would still round-trip correctly through a healthy store, so a test that only compares values would pass. The mistake would matter only when a real store refuses that one value, and then Save would report success for a preference that is lost.

I need a store that refuses one key and otherwise behaves normally. Deriving RefusingStore from MemoryKeyValueStore gives me that with two overrides, WriteNumber and WriteText, because the reads and values() are inherited. Implementing KeyValueStore from scratch would repeat the map handling for no gain. Making the Qt store fail, for instance through a read-only folder, would depend on the file system and on when QSettings writes its file, and it could not single out one value. A store that refuses everything is also too weak: Save would return false as long as it noticed any one failure, and the ignored one would stay hidden.

The test should not carry its own list of keys. It first saves into a plain MemoryKeyValueStore named complete, requires success, and then takes each key from complete.values(). A preference that Save starts to write later is then refused in its turn without anyone having to extend this test. The weakness of such a loop is that it passes when there is nothing to iterate over, so I assert first that complete is not empty.

Take the key GeneralOption/SavePath with SavePath set to "/srv/down/". With a plain MemoryKeyValueStore the text is accepted and Save returns true, so there is no failure to observe. With RefusingStore the WriteText call for that key returns false and stores nothing, so Save has to return false, and count(key) is 0. If Save dropped that one result, it would return true here and EXPECT_FALSE would fail, with the trace naming GeneralOption/SavePath. A numeric key such as PromptOption/PlaySound takes the same course through WriteNumber, which is why both overrides are needed.

A failed save should also be repeatable. Save is const and takes the store as an argument, so a refusal should leave nothing behind in the Settings object. After AcceptAll the same store is saved to again, and I expect true and a map equal to complete.values(). Comparing the whole map checks the values as well as the keys, so a second attempt that skipped the formerly refused value would be caught. Holding the refused key in a std::optional makes AcceptAll a plain reset, and no key has to be reserved to mean that nothing is refused.

I deliberately leave one thing open. The header does not say whether Save goes on to the remaining values after a refusal or stops at once, so the test makes no claim about the other keys after the first attempt. It checks only that the refused key is absent, which confirms that the helper did its work. Flush stays out as well, because the contract of Save speaks of the store taking values and not of making them durable.

Nothing in the program has to change, since the test asks only for what the declaration of Save already promises. The opening comment should mention the false result, because it summarises the behaviour these tests cover. The helper names std::string and uint32_t directly and the class relies on std::pair through Key, so I also include the matching standard headers here instead of leaning on what the project headers happen to pull in.

@@ -3,7 +3,8 @@
  * against the Qt-backed store that keeps a configuration file. Load takes a store, a program
  * folder for the default sounds and a documents folder for the default save folder, falling back
  * to defaults when a value is missing or of the wrong kind. Save writes back only the persisted
- * members. The browser list travels as two comma-separated texts, one for monitored names and one
+ * members, and returns false when the store refuses one of them. The browser list travels as two
+ * comma-separated texts, one for monitored names and one
  * for unmonitored ones. ScopedEnv redirects HOME and XDG_CONFIG_HOME so every folder resolves
  * inside the sandbox.
  */
@@ -11,9 +12,13 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <optional>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/memory_key_value_store.h"
 #include "platform/file_system.h"
@@ -33,6 +38,28 @@
   for (const BrowserEntry& b : browsers) out.push_back({b.Name, b.Monitored});
   return out;
 }
+
+// An in-memory store that refuses writes to one chosen key until AcceptAll is called. Writes to
+// other keys behave as in MemoryKeyValueStore.
+class RefusingStore : public MemoryKeyValueStore {
+ public:
+  explicit RefusingStore(const Key& refused) : refused_(refused) {}
+
+  bool WriteNumber(const std::string& section, const std::string& name, uint32_t value) override {
+    if (refused_ == Key(section, name)) return false;
+    return MemoryKeyValueStore::WriteNumber(section, name, value);
+  }
+  bool WriteText(const std::string& section, const std::string& name,
+                 const std::string& value) override {
+    if (refused_ == Key(section, name)) return false;
+    return MemoryKeyValueStore::WriteText(section, name, value);
+  }
+
+  void AcceptAll() { refused_.reset(); }
+
+ private:
+  std::optional<Key> refused_;
+};
 
 TEST(Settings, FreshUserGetsDefaultsAndTheSaveFolderIsCreated) {
   testsupport::Sandbox box;
@@ -255,6 +282,27 @@
   EXPECT_TRUE(platform::FileExists(box.path("docs/Tamborel")));
 }
 
+TEST(Settings, SaveReportsEachRefusedValueAndCanBeRepeated) {
+  Settings s;
+  s.SavePath = "/srv/down/";
+  s.Browsers = {{"a.exe", 1}, {"b.exe", 0}};
+  // The keys come from a save that worked, so every stored value gets its turn at being refused.
+  MemoryKeyValueStore complete;
+  ASSERT_TRUE(s.Save(complete));
+  ASSERT_FALSE(complete.values().empty());
+
+  for (const auto& [key, value] : complete.values()) {
+    SCOPED_TRACE(key.first + "/" + key.second);
+    RefusingStore store(key);
+    EXPECT_FALSE(s.Save(store));
+    EXPECT_EQ(store.values().count(key), 0u);
+    // Once the store takes everything, a second save makes up for the failed one.
+    store.AcceptAll();
+    EXPECT_TRUE(s.Save(store));
+    EXPECT_EQ(store.values(), complete.values());
+  }
+}
+
 // QSettings fixes its folder on first use, so everything that touches the
 // real backend runs in this one test.
 TEST(QtSettingsStore, RoundTripThroughTheRealBackend) {
